When the player's own folder for the installed game cannot be made, the error always names the full folder, even when the trouble lies further up. If a plain file sits where a parent folder should be, the player is sent to the wrong place. A failure partway can also leave newly made, empty parent folders behind.

The error should name the folder or file that actually stands in the way, with its reason. A failed attempt should try to clear away the folders it made itself, and leave alone any that were there before or that hold something.

For an installed game, `PrepareOwnFolder` hands the whole path to `std::filesystem::create_directories` and turns any failure into a `HostError` built from `choice.folders.Own()`. That call may have to make several levels, but its `error_code` carries only a number and a text, not the level it belongs to. The message therefore always names the innermost folder, whichever level failed. Both front ends check this status, so the message probably reaches the player as the explanation of why the game does not start.

Take an own folder of `/home/p/.local/share/synonyms` where `/home/p/.local/share` is a regular file. The present lines report `/home/p/.local/share/synonyms` followed by the host's words for "not a directory". That path does not exist at all, so looking at it explains nothing. With the new lines the walk upwards reaches `/home/p/.local/share`, sees that it exists and is not a directory, and the message names that path instead. Nothing has been made by then, because the obstacle is found before any folder is created.

The second weakness is what stays behind. If `/home/p/data` is missing and the own folder is `/home/p/data/games/synonyms`, the present call can make `data` and then fail on `games`, for example when a quota runs out. The function returns the error and does nothing about `data`. The new lines record `data` as made, fail on `games`, remove `data` again and report `/home/p/data/games` with the host's reason.

I split the work into finding the missing levels and making them one at a time with `create_directory`. Keeping `create_directories` and searching for the culprit after it fails would be shorter, but by then I could not tell a parent this call made from an empty one that was already there, so clearing up would be a guess. `create_directory` returns true only when it made the folder itself, and that is exactly the record the clearing up needs. It also covers a second copy of the program making the same folder at the same moment: the call then returns false without an error, so the loop goes on and that folder never enters `made`.

The walk in `MissingFolders` needs care in two spots. It ends when `has_relative_path()` is false, because the parent of a root is the root itself and a loop that waited for an empty path would never finish. A path that cannot be examined, say for lack of permission, counts as missing rather than failing on the spot. The walk then goes on up to a folder it can see, and `create_directory` gives the host's own reason for the outermost level it cannot make. An empty own path would now pass without an error, but the installed game's path on POSIX hosts ends in the player folder's name, so that case does not arise there.

Clearing up goes from the innermost made folder outwards and uses `std::filesystem::remove`, which refuses a folder that is not empty. If another program has put something into one of them in the meantime, that folder and its content stay. Errors from the removal are ignored on purpose, since the reason the player needs is the one that stopped the making. The error's form stays as it is, the code plus the path, a colon and the reason; only the path it names becomes more exact. The check for `kInstalledGame` still comes first, so the other sources touch no folder.

Tests should pin down three things. With a regular file as a parent, the message starts with that file's path and the file is untouched. With a missing parent and an innermost name too long for the host, the call fails and the parent is gone afterwards. With several levels missing and nothing in the way, the call succeeds and the whole path exists, and a second call on it succeeds too.

@@ -3,6 +3,7 @@
 // first save. The rule that picks the folders is the host's
 // (game_folders_posix.cpp, game_folders_windows.cpp).
 #include <system_error>
+#include <vector>
 
 #include "platform/game_folders.h"
 #include "platform/host_files.h"
@@ -10,6 +11,29 @@
 #include "platform/program_location.h"
 
 namespace syn {
+
+namespace {
+
+HostError FolderError(const std::filesystem::path& folder, const std::error_code& error) {
+  return HostError{error.value(), Utf8FromPath(folder) + ": " + error.message()};
+}
+
+// The folders to make so that `folder` exists, the outermost first; an error
+// naming whatever stands on the way without being a folder. One that cannot
+// be looked at counts as missing: making it gives the host's reason.
+HostResult<std::vector<std::filesystem::path>> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(at, ignored)) break;
+    if (std::filesystem::exists(at, ignored))
+      return FolderError(at, std::make_error_code(std::errc::not_a_directory));
+    missing.push_back(at);
+  }
+  return std::vector<std::filesystem::path>(missing.rbegin(), missing.rend());
+}
+
+}  // namespace
 
 GameFolders::GameFolders(std::filesystem::path folder) : own_(std::move(folder)) {}
 
@@ -57,9 +81,21 @@
 
 HostStatus PrepareOwnFolder(const GameFolderChoice& choice) {
   if (choice.source != GameFolderSource::kInstalledGame) return HostDone{};
-  std::error_code error;
-  std::filesystem::create_directories(choice.folders.Own(), error);
-  if (error) return HostError{error.value(), Utf8FromPath(choice.folders.Own()) + ": " + error.message()};
+  const auto missing = MissingFolders(choice.folders.Own());
+  if (!missing) return missing.error();
+  std::vector<std::filesystem::path> made;  // by this call, not by another copy
+  for (const std::filesystem::path& folder : missing.value()) {
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+    if (!error) continue;
+    // Take back what was made, the innermost first; a folder no longer empty
+    // stays.
+    for (auto last = made.rbegin(); last != made.rend(); ++last) {
+      std::error_code ignored;
+      std::filesystem::remove(*last, ignored);
+    }
+    return FolderError(folder, error);
+  }
   return HostDone{};
 }
 
